Clicks in the rich text box are misjudged when a second mouse button is involved or a release goes missing. Pressing the right button while the left is still dragging out a selection makes the left release count as a click. Releasing another button during a held double click has the same effect. If the release after a double click never reaches the box, the next ordinary click is swallowed. Other buttons should not disturb the left button's click, and a new left press should start afresh. MouseUp and DblClick should be raised as they are today.

The editor decides whether a release is a click from two flags, m_dragged and m_doubleClicked. A left release raises Click when neither flag is set. That test looks at the button, but the code that maintains the flags does not: mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each change them for whichever button the event is about. The flags therefore describe the left button's gesture, yet any button can overwrite them.

The plainest failure is a selection drag. Suppose the left button goes down at (10, 10) and the pointer moves to (60, 10), which should leave m_dragged true, since the move handler is probably where drags are detected. If the right button is now pressed, mousePressEvent sets m_pressPosition to (60, 10) and m_dragged to false. When the left button comes up there, click evaluates to true and Click is raised at the end of a selection. With the new lines the right press leaves both members alone, m_dragged is still true, and the left release raises MouseUp without Click.

The double-click flag has the same weakness at the other end. mouseReleaseEvent clears m_doubleClicked after any release. If the user holds the second press of a double click and taps the right button, the right release clears the flag, and the left release that follows passes for an extra click. The reverse also happens: a right double click made while the left button is held sets m_doubleClicked, so a left release that comes before the right one loses its Click. Clearing and setting the flag for the left button alone settles both cases.

The third problem needs one button only. mouseDoubleClickEvent sets m_doubleClicked and then emits DblClick. If a handler opens a modal window at that point, the release may well go elsewhere, and the flag stays true. mousePressEvent does not reset it today, so the next left press and release computes click as false, and the user has to click twice to get one Click. With the new lines the left press sets m_doubleClicked to false along with m_dragged, and the same press and release gives click as true.

Clearing the flag on a left press is safe for a real double click, because mouseDoubleClickEvent sets it afterwards. If Qt delivers an ordinary press just before the double-click event, the flag is cleared first and then set, so the release is still suppressed. I considered clearing the flag right after DblClick is emitted instead, but that would defeat its purpose: in the normal case the release has not arrived yet, and it would then be taken for a click.

Another way would be to track a full click state per button, or to remember which button started the gesture. That would need new members in the class declaration, and it buys nothing, since Click belongs to the left button alone. The three existing members are enough once they follow that button. I put the test in a small helper, isLeftButton, because the press, the release and the double click have to agree on it. It looks at button(), the button that caused the event, and not at buttons(), which would still include the left button while the right one is being pressed.

What the windows receive otherwise should not move. MouseUp is emitted for whichever button is released, with the same mask and position, and it still comes before Click. DblClick is still emitted for any button's double click. Restricting it to the left button would be a separate decision about behaviour that the windows may depend on, so only the flag becomes conditional. The calls to the QTextEdit handlers also stay unconditional, so the editor sees the same events.

Tests should pin down four sequences: a left drag with a right press before the left release gives no Click; a left double click with a right press and release in the middle gives one DblClick and no Click from its release; a left double click without a release, followed by a plain left click, gives one Click for the latter; and a right press and release during a still left press leaves that press a click. A plain click and a plain double click belong beside them as controls.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kLinkHandPointer = 99;
+
+// Whether the event is about the left button, the one that makes clicks: the
+// others may go down and up while it is held, and must not disturb its click.
+bool isLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
 } // namespace
 
 void RichTextBox::setMousePointer(int pointer) {
@@ -48,9 +54,14 @@
     event->setAccepted(replaced.isAccepted());
 }
 
+// A left press starts a new click, whatever became of the last one: the release
+// of a double click may have gone to a window that its handler opened.
 void RichTextBox::Editor::mousePressEvent(QMouseEvent* event) {
-    m_pressPosition = event->position().toPoint();
-    m_dragged = false;
+    if (isLeftButton(*event)) {
+        m_pressPosition = event->position().toPoint();
+        m_dragged = false;
+        m_doubleClicked = false;
+    }
     QTextEdit::mousePressEvent(event);
 }
 
@@ -67,8 +78,10 @@
 void RichTextBox::Editor::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    const bool click = event->button() == Qt::LeftButton && !m_dragged && !m_doubleClicked;
-    m_doubleClicked = false;
+    const bool left = isLeftButton(*event);
+    const bool click = left && !m_dragged && !m_doubleClicked;
+    if (left)
+        m_doubleClicked = false; // another button's release leaves it to the left one's
     emit m_box.MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), pixelsToTwips(at.x()),
                        pixelsToTwipsY(at.y()));
     if (click)
@@ -77,7 +90,8 @@
 
 void RichTextBox::Editor::mouseDoubleClickEvent(QMouseEvent* event) {
     QTextEdit::mouseDoubleClickEvent(event);
-    m_doubleClicked = true; // its release is not a click
+    if (isLeftButton(*event))
+        m_doubleClicked = true; // its release is not a click
     emit m_box.DblClick();
 }
 
